Nodes outside the tree are handled badly by process thread groups. When a thread that is running a group makes a thread-safe call, assignment or notification on a node outside the tree, the request is refused and lost, though the same request from a thread running no group takes effect at once. It should take effect at once in both cases. Changing a node's thread group while some of its children are not inside the tree must leave those children alone. Deferred group requests on a node outside the tree stay refused, but the report should name the node and say what to use instead.

The code here rests on one assumption that does not always hold: that a node it deals with is inside the tree and therefore filed in a process group. I see two places where a node outside the tree reaches code that assumes otherwise, and a third where the refusal is right but unhelpful.

The first is the thread-safe trio, `call_thread_safep`, `set_thread_safe` and `notify_thread_safe`. Each asks `_is_caller_in_thread_group()`, and when the answer is false it hands the request to the deferred counterpart. When the thread is running a group, that check only compares `data.process_thread_group_owner` with the current group owner. A node outside the tree normally has a null owner, so the answer is false. The deferred function then hits `ERR_FAIL_COND(!is_inside_tree())` and returns, so the request is gone.

Take a worker that runs a sub-thread group and has just built a loose node named "A". It calls `call_thread_safep("set_name", args, 1)` with "B". Under the present lines, `current` is the group's owner, the loose node's owner is null, the check gives false, the deferred call is refused, and the name stays "A". If the same call comes from a thread that runs no group, `current` is null, `!data.inside_tree` is true, and the name becomes "B" at once.

That difference has no good reason. The node header states that outside a tree a node is used by one thread at a time, and this applies to a worker inside a group just as it does to any other thread. It also affects the main thread: while it processes a main-thread group that has an owner, `current` is not null, so loose nodes are refused there as well.

The obvious fix is to make `_is_caller_in_thread_group()` answer true for every node outside the tree. I decide against it because `CanvasItem` asks the same function for its own caller check, and a changed answer there would reach code that has nothing to do with these three calls. The narrower fix is to queue only when `is_inside_tree()` holds and the caller is not in the group. A node inside the tree then takes the same route as before, and a loose node gets the direct route. I leave a comment at the comparison so that the next reader knows why a loose node gives false there.

With the new condition, the example goes differently. `is_inside_tree()` is false, so the queue branch is skipped, `callp` runs on the worker, and the name is "B" when the call returns. If the method does not exist, the caller now gets the usual call error text from the direct path, provided `p_show_error` is set, instead of a report about the tree.

The second place is the pair of subtree walks. `_leave_tree_from_process_thread_group` and `_assign_process_thread_group` descend into every child whose choice is `PROCESS_THREAD_GROUP_INHERIT`, and neither asks whether that child is inside the tree. A parent and its children do not enter or leave at the same instant: most likely a parent's enter callback runs before its children have entered, and its exit callback runs after they have left. A script that changes its own thread group in one of those callbacks would start the walks over a half-attached subtree.

Consider a parent whose enter callback sets its choice back to inherit, so that `p_owner` is null, with an inheriting child that has not entered yet. The child's `data.tree` is still the null pointer it starts with, so `data.tree->get_default_process_group()` is called through null and whatever comes back is stored in `data.process_group`. If the child has processing switched on, `_join_process_group()` follows, and that probably goes through the same null tree. With a non-null `p_owner` the group pointer is valid, but a processing child is still filed in a list before it has entered.

Skipping such children is correct, and it also costs nothing later. The comment at the top already says that the choice of owner is made top-down on entry, so a child that enters after its parent's change picks up the new owner then. A child that has already left should be in no list, so there is nothing to take it out of. Its own descendants need no visit either, because a node cannot be inside the tree below a parent that is outside it.

I put the check on the child inside each loop, not at the head of the two functions. A check at the head would also apply to the node the walk starts from, and I do not want to depend on when exactly the entry code sets `inside_tree` relative to any call it may make. With the check in the loop, the starting node is treated just as it is now, and only the descent changes. For a subtree that is fully inside the tree, the new condition never skips anything.

The third place is the deferred trio. Refusing there is right: a loose node has no group, so there is no queue whose flush would run the request. Running it directly instead would break the meaning of "deferred", and keeping it until the node enters would need storage in the node that does not exist. What I improve is the report. At present it only states that `!is_inside_tree()` is true, which says nothing about which node or which request was involved.

The new text is built by one small helper in the anonymous namespace. It names the method or property, then the node, or says that it has no name, and then the thread-safe call to use instead. That advice only becomes sound with the first part of this work, since the thread-safe calls now do run at once on a loose node from any thread. For a notification I leave out the number, because the node and the kind of request are enough to find the caller. The condition itself stays the same, so the same requests are refused as before.

Nothing in the signatures changes, so every caller still compiles. The visible differences are that thread-safe requests on loose nodes succeed from a thread running a group, that the deferred refusals have a longer message, and that children outside the tree are not filed by a group change. I still have to check that no existing test compares the full text of the old refusal.

Tests should pin down four things. A callback in a sub-thread group and one in a main-thread group with an owner should each rename a loose node through `call_thread_safep` and see the new name at once, with a matching assignment and notification. A deferred call on a loose node should still leave its name alone. A parent that changes its group in its enter callback, with a processing inheriting child, should end up with that child processed exactly once per frame in the new group. The same change in the exit callback should finish without touching the child.

@@ -5,13 +5,19 @@
 // The choice of owner is made top-down on entry and re-made for the inheriting part of the
 // subtree when a choice changes inside the tree: the subtree first leaves its old group's
 // lists (children before parents, so a record is empty before its owner drops it), then
-// joins the new one.
+// joins the new one. Only nodes inside the tree take part: when a choice changes while the
+// subtree is still entering or already exiting, the children outside are skipped, and take
+// their owner when they enter.
 //
 // Whether a thread may touch a node directly is decided from one thread-local pointer, the
 // group owner the thread is processing for the tree, and the thread's safe-for-nodes mark:
 // a worker running a group may touch that group's nodes; any other thread may touch nodes
 // outside a tree, and the main thread (which carries the mark) every node when it runs no
 // group. Everything else is queued on the target's group and runs on that group's thread.
+//
+// A node outside a tree is in no group, so nothing can be queued for it. The deferred calls
+// refuse it with a report; the thread-safe ones run at once on the calling thread, also when
+// that thread is running a group, since only one thread uses such a node at a time.
 
 #include "scene/main/node.h"
 
@@ -34,6 +40,8 @@
 bool Node::_is_caller_in_thread_group() const {
 	const Node *current = node_current_process_thread_group;
 	if (current != nullptr) {
+		// False for a node outside a tree, which has no owner. The thread-safe calls look at
+		// that case themselves, before they ask here.
 		return data.process_thread_group_owner == current;
 	}
 	return !data.inside_tree || is_current_thread_safe_for_nodes();
@@ -51,6 +59,11 @@
 
 void Node::_leave_tree_from_process_thread_group() {
 	for (const auto &E : data.child_map) {
+		// A child outside the tree (this node is entering before it, or exiting after it) is
+		// in no list, and neither is anything below it.
+		if (!E.value->data.inside_tree) {
+			continue;
+		}
 		if (E.value->data.process_thread_group == PROCESS_THREAD_GROUP_INHERIT) {
 			E.value->_leave_tree_from_process_thread_group();
 		}
@@ -67,6 +80,11 @@
 		_join_process_group();
 	}
 	for (const auto &E : data.child_map) {
+		// A child outside the tree has no tree to be filed in; it takes its owner when it
+		// enters.
+		if (!E.value->data.inside_tree) {
+			continue;
+		}
 		if (E.value->data.process_thread_group == PROCESS_THREAD_GROUP_INHERIT) {
 			E.value->_assign_process_thread_group(p_owner);
 		}
@@ -115,23 +133,38 @@
 	}
 }
 
+namespace {
+// The report of a request that can't be queued. A node outside a tree is filed in no process
+// group, so no queue would ever run the request. `p_request` says what was asked for, and
+// `p_direct` names the call that works on such a node.
+String node_not_queued_text(const Node *p_node, const String &p_request, const String &p_direct) {
+	String node_text = "a node without a name";
+	if (!p_node->get_name().is_empty()) {
+		node_text = "node '" + String(p_node->get_name()) + "'";
+	}
+	return "Can't queue " + p_request + " for " + node_text + ": it is outside the tree, so no process thread group would run it. Use " + p_direct + "() instead, which runs at once on such a node.";
+}
+} // namespace
+
 void Node::call_deferred_thread_groupp(const StringName &p_method, const Variant **p_args, int p_argcount, bool p_show_error) {
-	ERR_FAIL_COND(!is_inside_tree());
+	ERR_FAIL_COND_MSG(!is_inside_tree(), node_not_queued_text(this, "the call to '" + String(p_method) + "'", "call_thread_safe"));
 	data.process_group->call_queue.push_callp(this, p_method, p_args, p_argcount, p_show_error);
 }
 
 void Node::set_deferred_thread_group(const StringName &p_property, const Variant &p_value) {
-	ERR_FAIL_COND(!is_inside_tree());
+	ERR_FAIL_COND_MSG(!is_inside_tree(), node_not_queued_text(this, "the assignment of '" + String(p_property) + "'", "set_thread_safe"));
 	data.process_group->call_queue.push_set(this, p_property, p_value);
 }
 
 void Node::notify_deferred_thread_group(int p_notification) {
-	ERR_FAIL_COND(!is_inside_tree());
+	ERR_FAIL_COND_MSG(!is_inside_tree(), node_not_queued_text(this, "the notification", "notify_thread_safe"));
 	data.process_group->call_queue.push_notification(this, p_notification);
 }
 
 void Node::call_thread_safep(const StringName &p_method, const Variant **p_args, int p_argcount, bool p_show_error) {
-	if (!_is_caller_in_thread_group()) {
+	// Queued only for a node inside the tree. One outside has no group to run the call later,
+	// and the calling thread is the one that uses it, so the call is made here and now.
+	if (is_inside_tree() && !_is_caller_in_thread_group()) {
 		call_deferred_thread_groupp(p_method, p_args, p_argcount, p_show_error);
 		return;
 	}
@@ -143,7 +176,8 @@
 }
 
 void Node::set_thread_safe(const StringName &p_property, const Variant &p_value) {
-	if (!_is_caller_in_thread_group()) {
+	// Outside the tree: assigned at once, as in call_thread_safep.
+	if (is_inside_tree() && !_is_caller_in_thread_group()) {
 		set_deferred_thread_group(p_property, p_value);
 		return;
 	}
@@ -151,7 +185,8 @@
 }
 
 void Node::notify_thread_safe(int p_notification) {
-	if (!_is_caller_in_thread_group()) {
+	// Outside the tree: sent at once, as in call_thread_safep.
+	if (is_inside_tree() && !_is_caller_in_thread_group()) {
 		notify_deferred_thread_group(p_notification);
 		return;
 	}
